In a watch, the Prometheus output describes each server's answer time and reachability from its latest visit only. The only history it adds is the round count and the visits by result kind. A scraper that comes less often than the rounds therefore misses slow answers and short outages, although the watch already keeps those figures.

When watching, also publish these per server, covering the time since the watch started: visits that reached it, the number, sum, smallest and largest of its answer times, and its longest completed stretch without an operator. Leave out figures with nothing measured yet. The output of a single scan must stay as it is.

The per-server gauges are built from `scan.records[i]`, the record of one visit. In a watch, each round's output replaces the previous one, so a scraper sees whichever round happens to be current. With a round every ten seconds and a scrape every minute, about five of six rounds are never seen through those gauges. A slow answer or a missed connect in one of them leaves no trace there.

The output does have a part that covers the whole watch. `WriteCounters` writes `opscan_rounds_total` and then `opscan_visits_total`, split by result kind. These survive missed scrapes because they only grow. They say how often each kind of result occurred, but nothing about how long the server took to answer.

The missing figures are already at hand. `WatchStats::Of` returns a `ServerWatchStats`, which holds `reached`, `answers`, `answerSumUs`, `answerMinUs`, `answerMaxUs` and `longestRunMs` for each server. `WritePrometheusMetrics` receives the `WatchStats` pointer already, so no signature has to change. The work is only to choose what to publish and to write it in the format's terms.

Reachability deserves its own counter, even next to the visits by kind. The rows in `report/result_kinds.h` include a rule for visits cut short, which count as reached only if they had connected. An interrupted visit may therefore fall on either side, and its kind alone cannot tell which. `opscan_reached_total` carries the decision that the watch has already made, so a query does not have to guess it.

For answer times I want a count and a sum, both as counters. Dividing the increase of one by the increase of the other gives the mean over any window the reader picks, which a ready-made average since the start could not do. The smallest and largest values are gauges, because they do not accumulate. They cover the whole watch and catch the single slow round that a mean would hide.

The name of the sum needs some care. `opscan_answer_seconds` is already the gauge of the latest visit. OpenMetrics treats `_total` as a suffix on a counter's family name, so `opscan_answer_seconds_total` would belong to a family with the gauge's name. The plain text format would accept it, but a later conversion could clash. I therefore use `opscan_answer_time_seconds_total` and put the reason in a comment.

The last figure is the longest run without an operator. `WatchStats::LongestRunMs` can include an unfinished run, but it needs a monotonic end time. `ScanReport` offers only `endedUnixMs`, which is wall clock, and mixing the two clocks would produce nonsense. So I publish the `longestRunMs` field, which covers runs that have ended, and the help text says exactly that. While an absence is in progress, `opscan_operator_present` is the gauge to watch.

Absent measurements must not look like zeros. The present loop in `WritePerServer` already skips a value of `kNoDuration` before casting it to `uint64_t`, and the new figures should follow the same rule. The smallest and largest answer times give `kNoDuration` while `answers` is 0. The longest run does so while it is 0, since a 0 would suggest a server that was never without an operator, even where none has appeared yet. The three counters do start at 0, which is what a counter should do.

The same loop also skips repeated servers through `IsRepeat`, because a server listed twice would produce the same series twice. I could copy the loop for the watch figures, but then two places would have to keep both rules. Instead, the body moves into `WriteServerSample`, which takes the value already computed. `WritePerServer` passes it a value from a visit record, and `WritePerServerWatched` passes one from `counters.Of(i)`. Both functions keep the server's own index `i`, which the counters need.

Another option is to make `WritePerServer` accept either source, through a template or a callback that captures state. The existing `Value` type is a plain function pointer, and the lambdas passed to it capture nothing. A second pointer type, `WatchValue`, keeps that style and makes it plain at each call where the figure comes from. It costs one short function, which seems a fair price.

Take a server with three answered visits of 80000, 120000 and 400000 microseconds, the last being the current round. At present the latest answer time reads 0.400000, and nothing in the output tells of the two faster rounds. With the new families, `opscan_answers_total` is 3, `opscan_answer_time_seconds_total` is 0.600000, the smallest is 0.080000 and the largest is 0.400000. The mean of 0.2 seconds follows directly. If the next round takes 90000, the latest value drops to 0.090000, while the largest still shows 0.400000.

Now take a server that has never been reached in four rounds. Its `opscan_reached_total` and `opscan_answers_total` are both 0, and so is its sum, written 0.000000 because of the six places. It gets no sample for the smallest or largest answer time, nor for the longest run, since no run has ended. Once an operator appears after a run of 45000 milliseconds, `opscan_no_operator_longest_seconds` reads 45.000.

The new families come after the two existing ones, so the earlier part of a watch's output keeps its text and order. A single scan passes `nullptr` for the counters, and the call sits inside that same check, so nothing is added there, not even HELP and TYPE lines. The comment above the check speaks of the `_total` families only. That becomes too narrow once gauges depend on the counters as well, so it has to change. Any consumer that compares a watch's whole output text for text would see the additional families, and that still has to be checked among the tests.

A test should feed a `WatchStats` several visits with known answer times and pin down the count, sum, smallest and largest, including the decimals. It should also cover a server without any answer and check that the smallest and largest have no sample while the counters read 0. A list that names one server twice should give one sample per new family, taken from the first entry. Finally, output written with `nullptr` should contain none of the new names.

@@ -5,6 +5,9 @@
  * static buffer: BeginSample clears it and writes the name and shared labels, the caller adds
  * further labels and the value, and EndSample writes it out. PrometheusMetricsWriter sends the
  * result to an open output or, given a path, to a file that it replaces at each scan.
+ *
+ * The families come in two groups. Those of the scan describe the latest visit of each server and
+ * are always written; those of a watch take in every visit since it started and come last.
  */
 #include "report/prometheus_metrics.h"
 
@@ -75,6 +78,25 @@
 // value that was not measured.
 typedef int64_t (*Value)(const VisitRecord& record);
 
+// The same for a figure that a watch keeps of a server across its rounds; kNoDuration here means
+// that no visit has given the figure yet.
+typedef int64_t (*WatchValue)(const ServerWatchStats& stats);
+
+// name{server="...",channel="..."} VALUE for server i, or nothing: a repeated server and a value of
+// kNoDuration have no sample.
+void WriteServerSample(LineBuilder* line, const MetricFamily& family, const ScanReport& scan, int i, int64_t value,
+                       int places, Output* output) {
+    // The test for kNoDuration must come before the cast below, or the marker would be printed as a
+    // measurement. The server then has no sample in this family, while its other families are
+    // unaffected.
+    if (IsRepeat(scan, i) || value == kNoDuration) return;
+    BeginSample(line, family.name, scan, i);
+    line->AppendText("} ");
+    // A connect time of 1234567 microseconds with 6 places is written as 1.234567 seconds.
+    line->AppendDecimal(static_cast<uint64_t>(value), places);
+    EndSample(line, output);
+}
+
 // One sample per server: the value as an integer, or with `places` decimals
 // after dividing by 10^places; a value of kNoDuration leaves the series out.
 void WritePerServer(const MetricFamily& family, const ScanReport& scan, Value value, int places, Output* output) {
@@ -82,16 +104,7 @@
     static char storage[kMetricLineSize];
     LineBuilder line(storage, sizeof storage);
     for (int i = 0; i < scan.count; ++i) {
-        int64_t v = value(scan.records[i]);
-        // The test for kNoDuration must come before the cast below, or the marker would be printed
-        // as a measurement. The server then has no sample in this family, while its other families
-        // are unaffected.
-        if (IsRepeat(scan, i) || v == kNoDuration) continue;
-        BeginSample(&line, family.name, scan, i);
-        line.AppendText("} ");
-        // A connect time of 1234567 microseconds with 6 places is written as 1.234567 seconds.
-        line.AppendDecimal(static_cast<uint64_t>(v), places);
-        EndSample(&line, output);
+        WriteServerSample(&line, family, scan, i, value(scan.records[i]), places, output);
     }
 }
 
@@ -156,6 +169,8 @@
     EndSample(&line, output);
 }
 
+// How often: the rounds of a watch, and each server's visits by result kind. What else the watch
+// keeps of a server is written by WriteWatchFigures.
 void WriteCounters(const ScanReport& scan, const WatchStats& counters, Output* output) {
     WriteScanWide({"opscan_rounds_total", "counter", "Rounds of visits since the watch started."}, scan,
                   counters.Rounds(), 0, output);
@@ -175,6 +190,55 @@
             EndSample(&line, output);
         }
     }
+}
+
+// WritePerServer for a figure of the watch instead of one of the latest visit.
+void WritePerServerWatched(const MetricFamily& family, const ScanReport& scan, const WatchStats& counters,
+                           WatchValue value, int places, Output* output) {
+    WriteMetricFamilyHead(family, output);
+    static char storage[kMetricLineSize];
+    LineBuilder line(storage, sizeof storage);
+    for (int i = 0; i < scan.count; ++i) {
+        // Of(i) takes the server's index in the scan, as in WriteCounters.
+        WriteServerSample(&line, family, scan, i, value(counters.Of(i)), places, output);
+    }
+}
+
+// The gauges of the latest visit show one round, so a scraper that comes less often than the rounds
+// misses the others. These figures take in every visit since the watch started.
+void WriteWatchFigures(const ScanReport& scan, const WatchStats& counters, Output* output) {
+    // Not to be had from opscan_visits_total: a visit cut short counts as reached only if it had
+    // connected, which its result kind does not tell.
+    WritePerServerWatched(
+        {"opscan_reached_total", "counter", "Visits since the watch started that reached the server."}, scan, counters,
+        [](const ServerWatchStats& s) -> int64_t { return static_cast<int64_t>(s.reached); }, 0, output);
+    // The increase of the sum divided by the increase of the count is the mean answer time over any
+    // window. The sum is not named opscan_answer_seconds_total, since OpenMetrics would take that
+    // for a counter of the family opscan_answer_seconds, which is a gauge.
+    WritePerServerWatched(
+        {"opscan_answers_total", "counter", "Visits since the watch started that have an answer time."}, scan, counters,
+        [](const ServerWatchStats& s) -> int64_t { return static_cast<int64_t>(s.answers); }, 0, output);
+    WritePerServerWatched(
+        {"opscan_answer_time_seconds_total", "counter", "Sum of the answer times since the watch started."}, scan,
+        counters, [](const ServerWatchStats& s) -> int64_t { return s.answerSumUs; }, 6, output);
+    // Before the first answer there is no smallest or largest one, and a 0 would look measured.
+    WritePerServerWatched(
+        {"opscan_answer_min_seconds", "gauge", "The smallest answer time since the watch started."}, scan, counters,
+        [](const ServerWatchStats& s) -> int64_t { return s.answers != 0 ? s.answerMinUs : kNoDuration; }, 6, output);
+    WritePerServerWatched(
+        {"opscan_answer_max_seconds", "gauge", "The largest answer time since the watch started."}, scan, counters,
+        [](const ServerWatchStats& s) -> int64_t { return s.answers != 0 ? s.answerMaxUs : kNoDuration; }, 6, output);
+    // Only runs that have ended: the length of an open one needs the monotonic clock, and the scan
+    // carries wall clock time. A server without an ended run has no sample, since a 0 would say
+    // that it was never without an operator.
+    WritePerServerWatched(
+        {"opscan_no_operator_longest_seconds", "gauge",
+         "The longest run without an operator since the watch started, among the runs that have ended."},
+        scan, counters,
+        [](const ServerWatchStats& s) -> int64_t {
+            return s.longestRunMs != 0 ? static_cast<int64_t>(s.longestRunMs) : kNoDuration;
+        },
+        3, output);
 }
 
 }  // namespace
@@ -218,7 +282,8 @@
     }
     WriteOperatorInfo(scan, output);
     // The places follow the unit of the field: 6 for microseconds here and in the answer time, 3
-    // for the milliseconds of the visit, the scan and the time stamp.
+    // for the milliseconds of the visit, the scan and the time stamp. WriteWatchFigures keeps to
+    // the same rule.
     WritePerServer(
         {"opscan_connect_seconds", "gauge", "From the start of the connect to the connection."}, scan,
         [](const VisitRecord& r) -> int64_t { return r.connectUs; }, 6, output);
@@ -232,9 +297,12 @@
                   output);
     WriteScanWide({"opscan_scan_timestamp_seconds", "gauge", "When the scan ended, in Unix seconds."}, scan,
                   static_cast<uint64_t>(scan.endedUnixMs), 3, output);
-    // Counters exist only in a watch; a single scan passes nullptr and ends without the _total
-    // families.
-    if (counters != nullptr) WriteCounters(scan, *counters, output);
+    // Counters exist only in a watch; a single scan passes nullptr and ends without the families
+    // drawn from them, HELP and TYPE lines included.
+    if (counters != nullptr) {
+        WriteCounters(scan, *counters, output);
+        WriteWatchFigures(scan, *counters, output);
+    }
 }
 
 void PrometheusMetricsWriter::Start(Output* newOutput, const char* newReplacePath) {
